The SyncNow halt test tries a single halt, a mass deletion read from a stored sentence. It never checks that a refused automatic request leaves the halt in place, although its comment says so. Cover the counted mass deletion, an error halt and a device id in use as well, and check the halt after the refusal. Confirming a mass deletion should also be shown to refuse a device-id halt.

AHaltStopsAutomaticRequestsAndAManualOneLiftsIt sets one halt, the one halt_from_text makes from "检测到大批量删除：…". It sends an automatic request, then a manual one, and looks at the retry state only after the second. The comment above the test says that the automatic request leaves the halt alone, but no check establishes this. By the time the retry state is compared, the manual request has cleared the halt anyway.

Suppose handle_sync_now answered the automatic request with queued false and halted true, but also reset the halt. With the present lines the reply matches, requests.automatic is false, the manual request gets ticket 1, and the final state is RetryState{3, 0, nullopt, nullopt}, so the test passes. With a comparison of retry.halted against the original halt right after the refusal, the same handler fails there. That check has to sit between the two requests, because the evidence is gone afterwards.

The second gap is the choice of halt. Halt also has the kinds Error and DeviceIdInUse, and a MassDeletion halt can carry counts instead of a sentence. A handler that treated only mass deletions as halts would pass today and would let automatic rounds run against a refused login. I therefore loop over four halts: the existing sentence, Halt::mass_deletion({40, 50}), an error halt and a device-id halt. Each gets a fresh ReadyRunner, so no request or lifted halt carries over. The values 3 and 999 stay, and each halt must end as RetryState{3, 0, nullopt, nullopt} after the manual request. I leave out the unfinished group join, since only the group commands lift it and a manual request is refused while it stands. SCOPED_TRACE with halt_text names the halt in a failure, which matters because the expectations are the same for all four.

A loop in this test suits the need better than a separate test per kind, because the sequence of requests is identical and only the halt differs. I build the new halts with the Halt factories rather than from more sentences. That way the cases do not depend on how halt_from_text parses a wording, and the kind under test is plain in the code. The existing stored sentence stays as the first entry, so nothing checked today is lost.

For handle_confirm_mass_delete, the refusal loop has no halt, a cut-off wording and the group-join sentence. A device-id halt belongs there too: confirming deletions says nothing about another installation publishing under the same id. For Halt::device_id_in_use("laptop") the loop now expects "当前没有等待确认的大批量删除" and an unchanged halt, as it does for the other entries. The comment that lists the refused cases has to name this one as well. I expect the handlers to satisfy all of this as they stand, since the halts are kept by kind and the existing comments describe the same behaviour.

@@ -80,13 +80,20 @@
 // The automatic request is turned away without a ticket and leaves the halt alone. The manual one
 // clears the halt and sets the waiting time from 999 to 0, but keeps the first field at 3.
 TEST(SyncNow, AHaltStopsAutomaticRequestsAndAManualOneLiftsIt) {
-  ReadyRunner f;
-  f.runner().sync_state.retry = RetryState{3, 999, halt_from_text("检测到大批量删除：…"), std::nullopt};
-  EXPECT_EQ(f.run(handle_sync_now, {{"auto", true}}), (Value{{"queued", false}, {"halted", true}}));
-  EXPECT_FALSE(f.runner().schedule.requests.automatic);
-  EXPECT_EQ(f.run(handle_sync_now), (Value{{"queued", true}, {"ticket", 1}}));
-  EXPECT_EQ(f.runner().sync_state.retry, (RetryState{3, 0, std::nullopt, std::nullopt}));
-  EXPECT_FALSE(f.runner().schedule.requests.mass_delete_confirmed);  // the guard judges the next round again
+  // The unfinished group join is left out: a manual request does not lift that halt.
+  for (const Halt& halt : {halt_from_text("检测到大批量删除：…"), Halt::mass_deletion({40, 50}),
+                           Halt::error("登录被拒绝"), Halt::device_id_in_use("laptop")}) {
+    SCOPED_TRACE(halt_text(halt));
+    ReadyRunner f;
+    f.runner().sync_state.retry = RetryState{3, 999, halt, std::nullopt};
+    EXPECT_EQ(f.run(handle_sync_now, {{"auto", true}}), (Value{{"queued", false}, {"halted", true}}));
+    EXPECT_FALSE(f.runner().schedule.requests.automatic);
+    // Looked at before the manual request, which clears the halt in any case.
+    EXPECT_EQ(f.runner().sync_state.retry.halted, std::optional<Halt>(halt));
+    EXPECT_EQ(f.run(handle_sync_now), (Value{{"queued", true}, {"ticket", 1}}));
+    EXPECT_EQ(f.runner().sync_state.retry, (RetryState{3, 0, std::nullopt, std::nullopt}));
+    EXPECT_FALSE(f.runner().schedule.requests.mass_delete_confirmed);  // the guard judges the next round again
+  }
 }
 
 // With 7 rounds finished the running one is number 8. A manual request behind an automatic round
@@ -148,8 +155,8 @@
 }
 
 // Both wordings in the first loop are recognised as a mass-deletion halt. In the second loop no
-// halt, a cut-off wording and a group-join halt are refused, and the halt must stay exactly as it
-// was.
+// halt, a cut-off wording, a group-join halt and a device-id halt are refused, and the halt must
+// stay exactly as it was.
 TEST(ConfirmMassDelete, LiftsOnlyAMassDeletionHalt) {
   const std::string guard = "检测到大批量删除：本次将删除 40 个文件（已同步共 50 个），请确认本机用户目录完好后再继续";
   for (std::string halt : {guard, std::string("本轮删除过多，为防误删已暂停")}) {
@@ -165,7 +172,8 @@
     EXPECT_TRUE(std::filesystem::exists(f.test_runner().state_file()));
   }
   for (std::optional<Halt> halt : {std::optional<Halt>(), std::optional<Halt>(halt_from_text("检测到大批量")),
-                                   std::optional<Halt>(halt_from_text("加入设备组未完成，请重试"))}) {
+                                   std::optional<Halt>(halt_from_text("加入设备组未完成，请重试")),
+                                   std::optional<Halt>(Halt::device_id_in_use("laptop"))}) {
     ReadyRunner f;
     f.runner().sync_state.retry.halted = halt;
     EXPECT_EQ(f.run(handle_confirm_mass_delete), std::unexpected(std::string("当前没有等待确认的大批量删除")));
